Leaving a game always plays the whole leave animation, although the launch animation can be cut short with Accept or Back. Let the same two presses end the leave animation at once, without also acting on the shelf, so players get back to choosing a game sooner.

In the Launching case, `skipped` is true when the frame's queue holds `UiAction::Accept` or `UiAction::Back`, and the mode then becomes Playing whatever the progress is. The Leaving case never looks at the queue. It adds `dt / leave_seconds` to `mode_progress` and resets the session only when the sum reaches 1. Since `leave_seconds` is 0.45, a player who presses Accept right after putting a game back waits about 27 frames at 60 frames per second, and the press has no effect.

I want both animations to answer to the same presses, so I move the Accept-or-Back test into a small static function next to `holds` and call it from both cases. The launch condition keeps its meaning exactly. I considered ending the leave animation on any action and handing the queue on to the shelf, so that a direction press would move the cursor immediately. With Accept, however, that would start a game from a press meant only to hurry the animation. Spending the press on the skip is safer and matches how the launch skip treats its own press.

The skip goes through the existing completion branch, so `session.reset()` and the change to `UiMode::Shelf` happen together, as they do when the time runs out. The session's files are already written when the leave animation begins, so ending it early should lose nothing. A key still held after the skip should not act on the shelf through its repeats, because repeats count only in the mode where the key went down.

As an example, take `mode_progress` 0, `dt` 0.1 and a queue holding Accept. Today progress becomes about 0.22 and the mode stays Leaving; afterwards the mode is Shelf and the session is empty after that single update. With an empty queue the same update still gives 0.22 and Leaving. A test should pin down both cases, repeat the first with Back, and check that the skipping Accept launches no game.

@@ -92,6 +92,12 @@
 static bool holds(std::span<UiAction const> actions, UiAction wanted)
 {
     return std::ranges::find(actions, wanted) != actions.end();
+}
+
+// The presses that cut the launch and leave animations short.
+static bool skips_animation(std::span<UiAction const> actions)
+{
+    return holds(actions, UiAction::Accept) || holds(actions, UiAction::Back);
 }
 
 void App::update(float dt)
@@ -124,7 +130,7 @@
         break;
     case UiMode::Launching: {
         float progress = mode_progress + dt / launch_seconds;
-        bool skipped = holds(queue, UiAction::Accept) || holds(queue, UiAction::Back);
+        bool skipped = skips_animation(queue);
         if (skipped || progress >= 1)
             mode = UiMode::Playing;
         mode_progress = progress;
@@ -173,7 +179,9 @@
     }
     case UiMode::Leaving: {
         float progress = mode_progress + dt / leave_seconds;
-        if (progress >= 1) {
+        // The press that skips the animation is spent on it: it does not act on the shelf,
+        // so an Accept here starts no game.
+        if (skips_animation(queue) || progress >= 1) {
             session.reset();
             mode = UiMode::Shelf;
         } else {
